When a button image test fails, its output is often hard to read. GoogleTest shows mismatched image sizes as raw bytes and whole pixels as one decimal number. The one-character test does not say which caption failed, and the centred-caption test counts transparent holes without saying where any of them is. Please make these failures readable: sizes as width by height, colours with their channels recognisable, the caption under test, the first hole's position and the horizontal extent of the ink. What passes and what fails must stay exactly as it is.

The assertions in these tests check the right things, but several of them say little when they fail. `ASSERT_EQ(image.size(), QSize(45, 45))` compares two `QSize` values, and GoogleTest has no stream operator for that type, so it falls back to dumping the object's bytes. Pixels are `QRgb`, a plain unsigned integer, so a colour mismatch appears as two large decimal numbers. A reader has to decode both by hand before learning anything about the image.

Take the one-character test and suppose the image comes out 46 pixels wide instead of 45. The present output describes an 8-byte object beginning with 2E and another beginning with 2D, and the reader has to know the layout of `QSize` to turn that into a width. With a size-aware comparison the same failure reads "image.size() is 46 x 45, expected 45 x 45 from QSize(45, 45)". The source expressions stay in the message, so nothing useful is lost.

Colours have the same problem. The body colour `qRgb(0, 85, 135)` is 4278211975 in decimal, and a pixel whose blue is one step too low is 4278211974. Those numbers do not show which channel is wrong, or whether alpha is involved. Written as `#ff005587` and `#ff005586`, they show at once that the pixel is opaque and that only blue differs. This matters most in the transparency test, where the interesting failures are an alpha of 0 or a colour one red step away.

For sizes I want a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with the type's own `operator==`, so the verdict is the same as with `EXPECT_EQ`, and it builds text only on a mismatch. Making it a template lets it serve the `QSizeF` comparison of `deviceIndependentSize()` as well. That comparison keeps Qt's own floating-point equality, which comparing printed text would not guarantee.

The obvious alternative is a `PrintTo` overload for `QSize`, which would leave the assertions untouched. It would have to be in the global namespace to be found by argument-dependent lookup, and other test files are probably linked into the same binary. GoogleTest's printer for `QSize` would then be instantiated differently in different translation units, which breaks the one-definition rule. A formatter inside this file's anonymous namespace has no such reach, and no shared header has to change.

For colours a small text function is enough. Eight hexadecimal digits hold all 32 bits of a `QRgb`, so two texts are equal exactly when the two pixels are equal, and `EXPECT_EQ` on the texts is as strict as on the numbers. GoogleTest then prints both strings itself. Where a check outside the stretch test looks only at `qAlpha`, I keep the check and append the full colour. A failure there then shows whether the pixel still carries the background colour or something else entirely.

The one-character test loops over a blank, the letter W and an empty caption, and nothing in its output says which of them is being tried. The size check is an `ASSERT`, so the first bad caption ends the test, and it is worth knowing which one that was. A `SCOPED_TRACE` at the top of the loop covers every check in the body. I put the caption in quotation marks, because a blank and an empty caption would otherwise look the same in the log. In the stretch test I add the number of blanks to the size check, since the expected width depends on it.

The centred-caption test reduces a two-dimensional scan to counters. If `holes` is 3, the output says only that 3 is not 0, although the loop knew each coordinate. I keep the position of the first hole in scan order, which means the topmost row and then the smallest x in it. The count still covers all the holes in the scanned area, and one position is enough to find the place in the image without flooding the log.

The same test also needs the extent of the ink. If only 12 white pixels are found, `EXPECT_GT(white, 20)` currently reports 12 against 20 and leaves open whether the caption was clipped or drawn in another colour. I add a trace with `left`, `right` and the image width once `ASSERT_LE` has established that some ink exists. Without any ink the two limits still hold their starting values and would describe a meaningless span.

No expected value, tolerance or loop bound changes, so a run that passes today has to pass afterwards with the same checks. I don't add a test for the helpers, because they only word the failures. To check the wording, I would temporarily falsify one expected size and one expected colour and read the output. The one thing to watch in review is the hole counter: it must still increase for each fully transparent pixel, not just for the first one.

@@ -31,6 +31,26 @@
     return QFontMetrics(font, &device).horizontalAdvance(text);
 }
 
+// A pixel as #aarrggbb, for failure messages. All 32 bits are kept, so two texts are equal exactly
+// when the pixels are.
+std::string colourText(QRgb pixel)
+{
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 with QSize or QSizeF. Compares as EXPECT_EQ does, but a mismatch is
+// shown as width x height, where GoogleTest by itself would print raw bytes.
+template <typename Size>
+::testing::AssertionResult sameSize(
+    const char *actualText, const char *expectedText, const Size &actual, const Size &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << actual.width() << " x " << actual.height() << ", expected "
+        << expected.width() << " x " << expected.height() << " from " << expectedText;
+}
+
 // Every column its own colour, so each image column tells which face column
 // it came from. Column 0 holds the bottom-left colour and turns transparent.
 QImage columnFace()
@@ -58,7 +78,8 @@
     const QString caption(GetParam(), u' ');
     const QImage image = buildButtonImage(columnFace(), caption, captionFont());
     const int width = textWidth(captionFont(), caption) + 20;
-    ASSERT_EQ(image.size(), QSize(width, FaceHeight));
+    ASSERT_PRED_FORMAT2(sameSize, image.size(), QSize(width, FaceHeight))
+        << "caption of " << GetParam() << " blanks";
     for (int x = 0; x < width; ++x) {
         // Worked values: x = 15 gives column 15, x = 29 gives 29, and x = 30 wraps back to 15.
         // Face column 30 is never used.
@@ -85,8 +106,10 @@
 {
     // A blank, a letter and an empty caption all give the face at 45 x 45, with no stretch.
     for (const QString &caption : {u" "_s, u"W"_s, QString()}) {
+        // Quoted, so that the blank and the empty caption can be told apart.
+        SCOPED_TRACE("caption \"" + caption.toStdString() + '"');
         const QImage image = buildButtonImage(columnFace(), caption, captionFont());
-        ASSERT_EQ(image.size(), QSize(45, 45));
+        ASSERT_PRED_FORMAT2(sameSize, image.size(), QSize(45, 45));
         EXPECT_EQ(faceColumnOf(image.pixel(44, 0)), 44);
         EXPECT_EQ(faceColumnOf(image.pixel(1, 0)), 1);
     }
@@ -114,9 +137,9 @@
     const QImage image = buildButtonImage(face, u" "_s, captionFont());
     // The pixel at (1, 1) carries the bottom-left colour and becomes transparent. A colour one red
     // step away stays opaque, and the body keeps its colour.
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
-    EXPECT_EQ(image.pixel(2, 2), qRgb(254, 0, 255));
-    EXPECT_EQ(image.pixel(BodyProbe), qRgb(0, 85, 135));
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << colourText(image.pixel(1, 1));
+    EXPECT_EQ(colourText(image.pixel(2, 2)), colourText(qRgb(254, 0, 255)));
+    EXPECT_EQ(colourText(image.pixel(BodyProbe)), colourText(qRgb(0, 85, 135)));
 }
 
 // The caption is white and centred; its fully covered pixels are opaque
@@ -127,6 +150,7 @@
     const QRgb body = qRgb(0, 85, 135);
     const QImage image = buildButtonImage(makeFace(body), u"    Shift    "_s, captionFont());
     int left = image.width(), right = -1, holes = 0, white = 0;
+    QPoint firstHole;
     // Rows 11 to 34, skipping 6 px at each end and body-coloured pixels, so only caption pixels
     // are counted.
     for (int y = 11; y <= 34; ++y)
@@ -136,11 +160,17 @@
                 continue; // caps' white rim
             left = std::min(left, x);
             right = std::max(right, x);
-            holes += qAlpha(pixel) == 0;
+            if (qAlpha(pixel) == 0) {
+                if (holes == 0)
+                    firstHole = QPoint(x, y);
+                ++holes;
+            }
             white += pixel == qRgb(255, 255, 255);
         }
     ASSERT_LE(left, right) << "no caption drawn";
-    EXPECT_EQ(holes, 0);
+    SCOPED_TRACE(QString::asprintf("ink from x %d to %d, image width %d", left, right,
+        image.width()).toStdString());
+    EXPECT_EQ(holes, 0) << "first hole at (" << firstHole.x() << ", " << firstHole.y() << ")";
     EXPECT_GT(white, 20);
     // The text box is centred, its blanks included, so the ink is too.
     EXPECT_NEAR(left, image.width() - 1 - right, 2);
@@ -158,10 +188,12 @@
         const QImage sharp = buildButtonImage(doubleFace, caption, captionFont());
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
         // Twice the pixels, but the same logical size as the single-resolution image.
-        EXPECT_EQ(sharp.size(), single.size() * 2);
-        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(single.size()));
-        EXPECT_EQ(sharp.pixel(BodyProbe * 2), single.pixel(BodyProbe)); // face pixel for pixel
-        EXPECT_EQ(qAlpha(sharp.pixel(0, sharp.height() - 1)), 0);
+        EXPECT_PRED_FORMAT2(sameSize, sharp.size(), single.size() * 2);
+        EXPECT_PRED_FORMAT2(sameSize, sharp.deviceIndependentSize(), QSizeF(single.size()));
+        // The face is taken over pixel for pixel.
+        EXPECT_EQ(colourText(sharp.pixel(BodyProbe * 2)), colourText(single.pixel(BodyProbe)));
+        EXPECT_EQ(qAlpha(sharp.pixel(0, sharp.height() - 1)), 0)
+            << colourText(sharp.pixel(0, sharp.height() - 1));
         const QImage enlarged
             = single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // The nearest-neighbour enlargement has no detail finer than one logical pixel, while the
